While the running program answers a later start, its main loop waits for that client to speak. A client that connects and stays silent freezes the window for up to two seconds, and several of them add up. A request whose first word arrives in pieces is also dropped unanswered. Waiting for a request should leave the window responsive, and a split request should be answered like a whole one. Silent clients should still be dropped after two seconds, and closing the program must abandon unfinished requests without bringing up the window.

The handler for the "incoming" signal does all its work synchronously. It sets a timeout of 2 seconds on the socket, calls g_input_stream_read, compares the result with kActivate, writes kAnswer, closes the connection and calls m_on_activate. The service emits the signal on the main loop, so whatever blocks inside the handler blocks the window as well.

The comment above the timeout says that a client that connects and says nothing must not hold up the window. The timeout only limits the damage, because the window is still held up for those 2 seconds. The delays also add up: the handler deals with one connection at a time, so three silent clients in a row can stop the main loop for about 6 seconds. A genuine later start that is queued behind them waits just as long for its answer.

The single read has a second weakness. A stream socket does not promise that one write arrives as one read, yet the handler judges the request by whatever the first read returns. With so short a word this is unlikely to go wrong, but the result is bad when it does: the request is dropped, and the client sees the connection close without an answer.

Shortening the timeout would be the smallest change, but it trades one fault for another. A busy machine could then lose a genuine request, and the window would still stutter. A threaded service would take the read off the main loop, but the activation callback has to run on that loop. The application passes a lambda that calls show_main_window on an app captured by reference, so a worker thread would have to hand the call back anyway. An asynchronous read keeps everything on one thread and matches what GIO already offers.

So the handler only prepares a Request and starts the first read. The Request holds its own reference to the connection, because GSocketService may release the connection once the handler returns. It also holds the buffer, which has to stay valid until the read completes. Ownership passes through the callback's user data: read_request releases the unique_ptr, and finish_read takes it back at once. Every return from finish_read therefore either frees the Request or hands it to another read.

The socket timeout remains useful with asynchronous reads. GIO's socket sources fire when the timeout elapses, and the following receive then fails with a timeout error. In finish_read that appears as a negative n, the Request is destroyed, and dropping the last reference closes the connection. The limit stays at 2 seconds, now called kRequestTimeoutSeconds, but those seconds pass while the loop does other work.

For short reads, finish_read adds n to filled and looks at everything received so far. If that text is shorter than kActivate and is still a prefix of it, another read continues at the current offset. Otherwise the text either starts with the word or it does not, and the decision is final. I do not wait for a newline, because the present comparison does not ask for one. A client that sends just the bare word gets an immediate answer today and should keep getting it.

Take a client that sends "act" and, a moment later, "ivate\n". Today the read may return 3, strncmp compares 'i' with the zero byte that follows in the buffer, and the request is dropped. With the new code filled is 3, "act" is a prefix of "activate", and a second read starts at buffer + 3. It brings filled to 9, the text starts with the word, and the client receives "ok\n".

Now take a client that connects and sends nothing. Today g_input_stream_read sits on the main loop until the timeout, returns -1, and the handler returns TRUE without calling m_on_activate. With the new code the handler returns TRUE straight away. About 2 seconds later finish_read gets -1 and drops the Request. The client's outcome is the same, but the window keeps drawing and other requests are answered in between.

Asynchronous work brings a lifetime question that the blocking handler does not have: a read can still be pending when the SingleInstance is destroyed. Calling back into a dead object, or into an app that is already gone, would be much worse than a short freeze. The destructor therefore cancels a GCancellable that all reads of this service share. finish_read checks it explicitly, so a read that has already completed but is not yet delivered is abandoned too.

I attach that GCancellable to the service with g_object_set_data_full, because the class declaration stays as it is and the cancellable should live as long as the service. It has to be attached right after g_socket_service_new, before the address is added, so the destructor finds it even when listening fails. Relying on the service's finalization to cancel the reads would be fragile, since a pending accept probably keeps a reference of its own after m_service.reset(). An explicit cancel in the destructor does not depend on that.

Each Request also carries a copy of m_on_activate instead of a pointer to the SingleInstance. finish_read is a free function and has no access to private members, and the copy stays valid even if the callback itself ends up destroying the instance. The cost is one std::function copy per later start, which is negligible.

The order after a match stays as it is: answer, close, then activate, so the later start can end while the window comes up. I leave the write of the answer synchronous. It is 3 bytes into a new connection to which nothing else has been written, so it fits in the socket's buffer and does not wait for the peer. One visible shift is that the callback now runs from the read's completion and not inside the signal emission, but it still runs on the main loop.

A test should open a raw connection, send nothing, and check that a short timer on the main loop still fires well before 2 seconds, and that a second client gets its answer meanwhile. Another should send the word in two parts with loop iterations between them, and expect "ok\n" and exactly one activation. A third should destroy the instance while a silent client is connected, iterate the loop, and check that the callback does not run. A request with a different first word should still be closed without an answer.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vantle::shell {
 
@@ -20,6 +24,10 @@
 
 constexpr const char* kActivate = "activate";
 constexpr const char* kAnswer = "ok\n";
+// A client that connects and says nothing is dropped after this long.
+constexpr guint kRequestTimeoutSeconds = 2;
+// The service carries, under this key, the cancellable that ends its unfinished requests.
+constexpr const char* kStopKey = "pending-requests-stop";
 // A later start may arrive while the first one is still setting up; it keeps knocking this long.
 constexpr int kForwardAttempts = 200;
 constexpr int kForwardPauseMs = 25;
@@ -54,6 +62,56 @@
     return n > 0 && std::strncmp(buffer, kAnswer, 2) == 0;
 }
 
+// A later start's request while it is being read. It outlives the "incoming" handler, so it holds
+// everything it needs itself; the pending read owns it.
+struct Request {
+    GObjectPtr<GSocketConnection> connection;
+    GObjectPtr<GCancellable> stop;
+    std::function<void()> on_activate;
+    char buffer[4096] = {};
+    std::size_t filled = 0;
+};
+
+GCancellable* stop_of(GSocketService* service) {
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service), kStopKey));
+}
+
+void finish_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Waits for more of the request without holding up the main loop; finish_read takes it from there.
+void read_request(std::unique_ptr<Request> request) {
+    Request* pending = request.release();
+    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(pending->connection.get())),
+                              pending->buffer + pending->filled, sizeof pending->buffer - pending->filled,
+                              G_PRIORITY_DEFAULT, pending->stop.get(), finish_read, pending);
+}
+
+void finish_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    // Nothing more to come, too slow, or the instance is gone: dropping the request closes it.
+    if (n <= 0 || g_cancellable_is_cancelled(request->stop.get())) {
+        return;
+    }
+    request->filled += static_cast<std::size_t>(n);
+    const std::string_view word(kActivate);
+    const std::string_view text(request->buffer, request->filled);
+    if (text.size() < word.size() && word.starts_with(text)) {
+        // Only part of the word has arrived so far.
+        read_request(std::move(request));
+        return;
+    }
+    if (!text.starts_with(word)) {
+        return;
+    }
+    // Answer first: the later start can end while the window comes up.
+    GIOStream* stream = G_IO_STREAM(request->connection.get());
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), kAnswer, std::strlen(kAnswer), nullptr,
+                              nullptr, nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
+    request->on_activate();
+}
+
 } // namespace
 
 std::filesystem::path instance_lock_file(const std::filesystem::path& app_data_dir) {
@@ -80,6 +138,8 @@
     if (m_service) {
         g_socket_service_stop(m_service.get());
         g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
+        // Requests still being read must not activate a window that is going away.
+        g_cancellable_cancel(stop_of(m_service.get()));
         m_service.reset();
         ::unlink(m_socket_file.c_str());
     }
@@ -138,6 +198,7 @@
     // We hold the lock, so a socket file left there belongs to a program that died: replace it.
     ::unlink(m_socket_file.c_str());
     m_service.reset(g_socket_service_new());
+    g_object_set_data_full(G_OBJECT(m_service.get()), kStopKey, g_cancellable_new(), g_object_unref);
     GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(m_socket_file.c_str()));
     GErrorPtr error;
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(m_service.get()), address.get(),
@@ -146,23 +207,19 @@
         return std::unexpected("cannot listen on " + m_socket_file.string() + ": " + error->message);
     }
     g_signal_connect(m_service.get(), "incoming",
-                     G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+                     G_CALLBACK(+[](GSocketService* service, GSocketConnection* connection, GObject*,
+                                    gpointer data) {
                          auto* self = static_cast<SingleInstance*>(data);
-                         // The later start's arguments and folder are read and ignored: it only asks
-                         // for the window.
-                         // A client that connects and says nothing must not hold up the window.
-                         g_socket_set_timeout(g_socket_connection_get_socket(connection), 2);
-                         char buffer[4096] = {};
-                         gssize n = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
-                                                        buffer, sizeof buffer - 1, nullptr, nullptr);
-                         if (n > 0 && std::strncmp(buffer, kActivate, std::strlen(kActivate)) == 0) {
-                             // Answer first: the later start can end while the window comes up.
-                             g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
-                                                       kAnswer, std::strlen(kAnswer), nullptr, nullptr,
-                                                       nullptr);
-                             g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-                             self->m_on_activate();
-                         }
+                         // The later start's arguments and folder are ignored: it only asks for the
+                         // window. The reading goes on in the background, so a client that connects
+                         // and says nothing does not hold up the window.
+                         g_socket_set_timeout(g_socket_connection_get_socket(connection),
+                                              kRequestTimeoutSeconds);
+                         auto request = std::make_unique<Request>();
+                         request->connection.reset(static_cast<GSocketConnection*>(g_object_ref(connection)));
+                         request->stop.reset(static_cast<GCancellable*>(g_object_ref(stop_of(service))));
+                         request->on_activate = self->m_on_activate;
+                         read_request(std::move(request));
                          return TRUE;
                      }),
                      this);
